RowSet breaks when the length range starts at 0 and specials are requested. If a value chosen to carry a special happens to be drawn empty, the constructor asks for a random position within zero bytes, which is a modulo by zero. Benchmarks therefore cannot safely cover empty table cells together with escaping.

Building such a set should work. Empty values stay empty, and each group of escapeEvery values that reaches its middle still gets one special, as long as it holds a non-empty value. The reported counts must match the data, and sets without empty values must come out exactly as today.

The RowSet constructor draws a length for each value as minLength plus random.below(maxLength - minLength + 1), fills the value from the alphabet, and then picks one value in every escapeEvery to carry a special. For that value it writes to value[random.below(length)]. The function below computes next() % n, and its comment says that n must be at least 1. Nothing between the length draw and the write ensures that, so a drawn length of 0 on a chosen value leads straight to a modulo by zero. That is undefined behaviour, and on common desktop processors it ends the process.

The header describes the lengths only as minLength to maxLength, with no statement that minLength must be positive. Empty cells are ordinary in table data, so a range starting at 0 is a reasonable thing for a benchmark to ask for. The failure also depends on the seed: with lengths 0 to 4, each chosen value has roughly a one in five chance of being empty, so a small set may get through while a larger one almost surely does not.

A small certain example is one row of four columns with lengths 0 to 0, escapeEvery 2 and specials "&". At i = 1 the condition i % 2 == 1 holds, the length is 0, and the present code calls random.below(0). With the new code, escapes is false because maxLength is 0, so the constructor produces four empty values, with valueBytes_ and escapedValues_ both at 0. That is the only sensible answer, since no value has a byte to overwrite.

A more interesting case is a group of four values whose drawn lengths are 3, 0, 0 and 2, with escapeEvery 4. The middle is index 2, which is empty, so the present code fails there. The new code searches back from index 2 to the start of the group, finds index 0 and overwrites one of its three bytes. If the lengths are 0, 0, 0 and 2 instead, nothing is available at the middle, so specialDue stays true and the value at index 3 takes the special as soon as it has been drawn.

Simply skipping an empty chosen value would avoid the modulo by zero, but it would quietly lower the share of escaped values. A benchmark with many empty cells would then measure less escaping than escapeEvery asks for. Forcing the chosen value to length 1 is shorter, and it would keep the special at its usual index. However, it would replace some drawn empty values with one-byte values, while the existing comment promises that the value's length and valueBytes_ stay as drawn. I prefer to keep that promise and let a neighbour in the same group carry the special.

The group is the right limit for the search. With escapeEvery 2 the middle is the last value of the group, so looking only forward would never find a replacement there; looking back has to come first. In the other direction, a pending special must not leak into the next group, because that group could then end up with two. Clearing specialDue at the first place of each group prevents this. It also makes escapeEvery 1 work, where first place and middle coincide: the flag is cleared and then set for the same value.

A group whose values are all empty gets no special, and nextSpecial does not advance for it, so the round-robin order continues with the next group that can take one. escapedValues_ is incremented only after a byte has really been overwritten, so it remains the number of values that hold a special. A trailing group that ends before its middle gets none, just as today.

Existing benchmark data must not shift, because results are compared over the same bytes. When minLength is at least 1, the value just appended is never empty, so the backward search returns it immediately. The position is then drawn with the same bound and at the same moment in the random sequence, after the characters of that value and before the next length. Picking the targets in a second pass over the finished set would be tidier, but it would move those draws and change every later value, so I keep the choice inside the loop.

Overwriting a string already stored in text_ is safe at this point, since the UTF-16 copies and the pointer arrays are built only after the loop. Empty strings need no special handling there either: &value[0] on an empty std::string or std::u16string refers to the terminating NUL, so the pointer is a valid empty C string. I want a comment to say so, because that case is reachable whenever minLength is 0.

A test should build a set with lengths 0 to 0 and specials, and expect zero bytes and zero escaped values. Another should use lengths 0 to 1 over many values, count the values that contain a special and compare that with escapedValues(), while checking that no group holds more than one and that a group without any either is entirely empty or ends before its middle. A third should compare a set with minLength 1 or more against values recorded before the change, to pin down that the sequence is untouched.

@@ -16,7 +16,8 @@
     state_ ^= state_ << 5;
     return state_;
   }
-  // A value in 0 to n-1 by taking next() modulo n, so n must be at least 1.
+  // A value in 0 to n-1 by taking next() modulo n, so n must be at least 1: whoever draws a
+  // position in a string has to rule out the empty string first.
   int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 
  private:
@@ -26,6 +27,20 @@
 // None of & < > " ' or line feed is here, so values built from it need escaping only where a
 // special is put in.
 constexpr const char* VALUE_ALPHABET = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_.:/";
+
+// Index of the last non-empty value at index first or later; values.size() if there is none.
+size_t lastNonEmpty(const std::vector<std::string>& values, size_t first) {
+  for (size_t i = values.size(); i > first; i--) {
+    if (!values[i - 1].empty()) return i - 1;
+  }
+  return values.size();
+}
+
+// Overwrites one byte at a random position, so the value's length stays as drawn. The value must
+// not be empty.
+void overwriteOneByte(std::string& value, char special, Random& random) {
+  value[random.below(static_cast<int>(value.size()))] = special;
+}
 
 }  // namespace
 
@@ -41,27 +56,43 @@
   size_t count = static_cast<size_t>(rows) * columns;
   const std::string alphabet = VALUE_ALPHABET;
   text_.reserve(count);
+  // With maxLength 0 every value is empty and no byte can be overwritten, so there are no specials.
+  const bool escapes = escapeEvery > 0 && !specials.empty() && maxLength > 0;
+  // Used only when escapes is true.
+  const size_t groupSize = static_cast<size_t>(escapeEvery);
   size_t nextSpecial = 0;
+  // True from the middle of a group until one of the group's values has taken the special.
+  bool specialDue = false;
   for (size_t i = 0; i < count; i++) {
     // Uniform over minLength to maxLength inclusive: with 4 and 12, below(9) gives 0 to 8, so
     // lengths 4 to 12.
     int length = minLength + random.below(maxLength - minLength + 1);
     std::string value;
     for (int k = 0; k < length; k++) value += alphabet[random.below(static_cast<int>(alphabet.size()))];
+    valueBytes_ += value.size();
+    text_.push_back(value);
+    if (!escapes) continue;
+
     // One value in every escapeEvery, at the middle of each group: with 10, the values 5, 15, 25
     // and so on; the specials are used round-robin.
-    if (escapeEvery > 0 && !specials.empty() && i % escapeEvery == static_cast<size_t>(escapeEvery / 2)) {
-      // Overwrites one byte, so the value's length, and valueBytes_, stay as drawn.
-      value[random.below(length)] = specials[nextSpecial++ % specials.size()];
-      escapedValues_++;
-    }
-    valueBytes_ += value.size();
-    text_.push_back(value);
+    size_t place = i % groupSize;
+    // A group of empty values only gets no special, and the next group does not get two.
+    if (place == 0) specialDue = false;
+    if (place == groupSize / 2) specialDue = true;
+    if (!specialDue) continue;
+    // If the middle value is empty, the nearest non-empty one before it in the group takes the
+    // special; if there is none, the first non-empty one after it does.
+    size_t target = lastNonEmpty(text_, i - place);
+    if (target == text_.size()) continue;
+    overwriteOneByte(text_[target], specials[nextSpecial++ % specials.size()], random);
+    escapedValues_++;
+    specialDue = false;
   }
   text16_.reserve(count);
   for (const std::string& value : text_) text16_.push_back(toUtf16(value));
   // The pointer arrays are filled only after both vectors are complete, so no later growth of
-  // text_ or text16_ moves the strings they point into.
+  // text_ or text16_ moves the strings they point into. For an empty value, &value[0] is the
+  // terminating NUL, so its pointer is a valid empty string.
   for (std::string& value : text_) values_.push_back(&value[0]);
   for (std::u16string& value : text16_) values16_.push_back(&value[0]);
 }
